Simulated serial ports can't play a device whose answer changes. The response map ties a command to one reply, so a status command that should say busy twice and then ready gets the same text on every poll unless the test installs another map in between. Please let an entry passed to `setResponseMap` hold an array of reply texts: successive answers to that command take them in order, and the last one keeps answering. Installing a map starts its arrays from the beginning. Entries with a single text, and commands without an entry, must answer as they do today.

When a reply is due, `read` looks up `lastCmd_` with `responseMap().replyFor` and falls back to the echo plus the prompt. Nothing in that lookup depends on how often the command has already been answered, so with one installed map the same command always gets the same text. Code that polls until a status changes can therefore be tested against one state only, unless the test calls `setResponseMap` between two polls. That is awkward when the polling loop sits inside the code under test.

The natural way to express a changing answer is in the map itself. The map is a `foundation::Dictionary`, whose values can already be arrays, so a command can carry a list of texts without any new public function. `VLTDiagsTest` installs plain text replies, and that form has to keep its meaning. The array is therefore an additional kind of value, and text entries still go through `replyFor` as before.

The position within each array has to live somewhere. `replyFor` is a const lookup in a map that is installed whole, and making it advance would change a class that other simulated transports probably rely on too. I prefer a small helper in this file's unnamed namespace, `ReplySequences`, held in a function-local static just as `responseMap()` holds its map. It keeps the pending texts per command, hands out the front one and drops it while more than one is left, so the last text stays. A position per port would be the alternative, but the map is shared by all simulated serial ports. Two ports that send the same command therefore draw from one sequence, and the comment on the helper says so.

The right moment to advance is in `read`, after the check of `answered_` and `replyIsDue`. An early read returns an empty string before it reaches the lookup, so polling a port during its delay uses up no text. After a reply is returned, `answered_` is true and a second read also stops at that check. A write that is replaced by another one before any read consumes nothing either, because only the command that is actually answered is looked up.

Take a map where `"st\n"` holds the array `"st\nbusy\n:-) "`, `"st\nready\n:-) "`. Under the present lines the outcome rests on how `replyFor` treats a value that is not a text. It probably finds no reply, so each read gives the fallback `"st\n:-)"`. Under the new lines the first write and read give the busy text, the second give the ready text, and the third and later ones give the ready text again. A plain entry such as `"sn\n"` with `"sn\r\n123456789\r\n:-) "` has no sequence, so it reaches `replyFor` exactly as it does now.

A few inputs need a decision. An empty array creates no sequence, so the command is left to the map lookup and its fallback, as today. Array items are converted with `description()`, which returns a text unchanged and gives a number in decimal, so a number in the list does not silently shorten the sequence. Installing a map replaces all pending sequences, including those of commands that the new map no longer mentions.

Ports may be used from several threads, so the helper guards its table with a mutex and builds the new table before taking the lock. The sequences and the map are still replaced one after the other, so a read that runs during `setResponseMap` could combine the old map with the new sequences. I accept that, since a map is normally installed before the traffic starts.

A test should pin down the order of the texts, the repeated last text, and the restart after the same map is installed again. It should also set a delay and check on a virtual clock that reads before the reply is due return an empty string and do not skip a text. One text entry and one unknown command in the same map would confirm that their answers are unaffected.

@@ -1,4 +1,8 @@
 #include "framework/VLTSimSerial.h"
+
+#include <deque>
+#include <map>
+#include <mutex>
 
 #include "foundation/SystemLog.h"
 
@@ -12,6 +16,43 @@
     return map;
 }
 
+// The entries of the response map that hold an array of reply texts: each answer to the command
+// takes the next text, and the last one keeps answering. Like the map, the sequences are shared
+// by all simulated serial ports.
+class ReplySequences {
+public:
+    // Replaces all sequences by the map's arrays, each at its first text (an empty array makes none).
+    void install(const foundation::Dictionary& map) {
+        std::map<std::string, std::deque<std::string>> pending;
+        for (const auto& [command, value] : map) {
+            const foundation::Array* texts = value.asArray();
+            if (!texts) continue;
+            for (const foundation::Value& text : *texts) pending[command].push_back(text.description());
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_ = std::move(pending);
+    }
+
+    // The next reply for the exact command, or nullopt when it has no sequence.
+    std::optional<std::string> nextFor(const std::string& command) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = pending_.find(command);
+        if (found == pending_.end()) return std::nullopt;
+        std::string reply = found->second.front();
+        if (found->second.size() > 1) found->second.pop_front();
+        return reply;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::deque<std::string>> pending_;
+};
+
+ReplySequences& replySequences() {
+    static ReplySequences sequences;
+    return sequences;
+}
+
 // The command as a console echoes it: without its line end.
 std::string echoOf(std::string command) {
     while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
@@ -22,7 +63,10 @@
 
 VLTSimSerial::VLTSimSerial(std::string bsdPath) : VLTSerial(std::move(bsdPath)) {}
 
-void VLTSimSerial::setResponseMap(foundation::Dictionary map) { responseMap().install(std::move(map)); }
+void VLTSimSerial::setResponseMap(foundation::Dictionary map) {
+    replySequences().install(map);
+    responseMap().install(std::move(map));
+}
 
 bool VLTSimSerial::open(foundation::ErrorRef) {
     foundation::SystemLog("open on sim serial at " + bsdPath() + " called");
@@ -57,9 +101,11 @@
     }
     // Nothing has arrived: the reply is not due yet, or it was read already.
     if (answered_ || !VLTSimResponseMap::replyIsDue(writeDate_, delayTimeInSeconds_)) return std::string();
+    std::optional<std::string> mapped = replySequences().nextFor(lastCmd_);
+    if (!mapped) mapped = responseMap().replyFor(lastCmd_);
     // A command without an entry gets what a console answers a command that prints nothing:
     // the echo and the prompt (a reply without the echo would answer another command).
-    std::string reply = responseMap().replyFor(lastCmd_).value_or(echoOf(lastCmd_) + "\n:-)");
+    std::string reply = mapped.value_or(echoOf(lastCmd_) + "\n:-)");
     foundation::SystemLog("{Sim_Serial_Read " + bsdPath() + "}: " + reply);
     answered_ = true;
     return reply;
